Opening an RTSP stream looks for the client library in one place: the library folder beside the plug-in's own folder. An installation that keeps everything inside the plug-in's folder, library folder included, cannot open a stream.

Please make opening a client also accept a library folder inside the plug-in's own folder. The place beside it keeps priority, and `LibraryPath()` keeps reporting that place. If no place works, the caller gets the same load error as today, and the log gives the system's reason for each file tried. A path set by a test must remain the only one tried.

`Create` asks `LibraryPath()` for a single path, calls `holder->library.Load(path)` once and gives up with `kLoadFailed` if that fails. Outside tests, that path comes from `LibraryPathFor`, whose comment describes the rule: the plug-in's path is cut twice, and the library name is appended to what remains. The library folder therefore has to be a sibling of the plug-in's folder. A self-contained folder with the plug-in and its library folder together is a reasonable layout, but the present code never looks there.

Take the path from the comment, "/opt/plugins/cam/x.so". Today the one attempt is "/opt/plugins/" followed by `kLibraryName`. If the library is under "/opt/plugins/cam/" instead, `Load` fails, one line goes to the log and `Create` returns nullptr. With the new lines the first attempt is the same, and its failure is logged in the same way. The loop then tries "/opt/plugins/cam/" followed by `kLibraryName`, and if that loads, `Create` carries on to the `Symbol` lookups.

I keep `LibraryPathFor` as it is, because the stream tests compare its exact results for several plug-in paths, including one in a root folder. Making it check the disk and return whichever file exists would turn a pure string rule into something that depends on the machine. The second rule gets its own helper, `LibraryPathInside`, which cuts the path only once and keeps the separator. Both rules then feed `LibraryCandidates`, which returns the paths in the order to try them. All of this fits in the anonymous namespace, so the class declaration does not change.

The sibling folder has to come first. An installation that works today must go on loading the same file, even if somebody also has a copy inside the plug-in's folder. I decide by the result of `Load` and not by a separate existence check. A check would add a second question to the file system, and a file that exists can still be refused by the system. This does mean that a sibling library which is present but cannot be loaded is followed by an attempt at the inner one. I accept that, because the refusal is still logged with its path and reason.

The test override needs care. `LibraryPath()` currently returns `g_testPath` when it is not empty, and the stream tests set it both to a stand-in library and to other paths. If `Create` added the inner folder after a test path, a test that expects a load failure could pick up a real library lying near the test binary. `LibraryCandidates` therefore returns the test path alone, read under `g_pathLock` as before. `LibraryPath()` becomes the first element of that list, so it gives the same answer as now both with and without the override, and there is one place that decides the order.

Taking `front()` is safe only if the list is never empty. It holds, because the function returns either the test path or a vector that starts with the result of `LibraryPathFor`. The two rules can also give the same path. For a plug-in path of just "x.so" there is no separator, so both yield the bare relative `kLibraryName`. I compare the two and leave the second out in that case, since trying the same file twice would only repeat the log line. For "/x.so" they differ: the sibling rule gives the relative path and the inner rule gives "/" followed by `kLibraryName`, so both are tried.

In `Create`, the loop stops at the first successful `Load`, and `Loaded()` afterwards tells whether any attempt worked. I keep the logging inside the loop because `LoadError()` describes only the last failed load, so waiting until the end would lose the first reason. The visible effect is that a total failure can now write two lines, and a self-contained installation writes one line about the sibling path before it succeeds. That line is somewhat noisy on each open, but it also explains why the preferred file was not used.

The search covers loading only. A library that loads but lacks `CreateGSR` or `ReleaseGSR` still ends in `kExportsMissing`, without a look at the other folder. A library with the wrong exports is a faulty installation rather than a different layout, and quietly passing over it would hide the fault. The video stream code calls `Create` with its callback and an error string, and needs no change, since the signature and the load error text are the same.

A test should pin down that `LibraryPath()` still returns the test path when one is set, and that a missing test path still yields `kLoadFailed` with one logged attempt. The fallback itself is best checked with a plug-in module placed in a temporary folder, with the stand-in library under the inner library folder and nothing beside it. A second case with libraries in both places should show that the sibling one is loaded.

@@ -6,6 +6,7 @@
 #include "media/rtsp_client_loader.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/debug_output.h"
 
@@ -20,15 +21,41 @@
 std::mutex g_pathLock;
 std::string g_testPath;
 
-// Does nothing when called; its address lies inside this module, which lets LibraryPath ask for
-// the file that contains it.
+// Does nothing when called; its address lies inside this module, which lets LibraryCandidates ask
+// for the file that contains it.
 void OwnAddress() {}
+
+// The library inside the plug-in's own folder: "/opt/plugins/cam/x.so" is cut once to
+// "/opt/plugins/cam/", and the library name is appended. With no separator the result is relative.
+std::string LibraryPathInside(const std::string& pluginPath) {
+  const size_t file = pluginPath.find_last_of(platform::PathSeparator());
+  const std::string folder =
+      file == std::string::npos ? std::string() : pluginPath.substr(0, file + 1);
+  return folder + kLibraryName;
+}
+
+// The files to try, in order; there is always at least one. A path set by a test stands alone, so
+// that a test of a missing library cannot pick up an installed one.
+std::vector<std::string> LibraryCandidates() {
+  {
+    std::lock_guard<std::mutex> guard(g_pathLock);
+    if (!g_testPath.empty()) return {g_testPath};
+  }
+  const std::string pluginPath =
+      platform::ModulePathOf(reinterpret_cast<const void*>(&OwnAddress));
+  std::vector<std::string> candidates{RtspClient::LibraryPathFor(pluginPath)};
+  const std::string inside = LibraryPathInside(pluginPath);
+  // Both rules give the same relative path when the plug-in's path has no separator.
+  if (inside != candidates.front()) candidates.push_back(inside);
+  return candidates;
+}
 
 }  // namespace
 
 // Cuts the path twice: "/opt/plugins/cam/x.so" becomes "/opt/plugins/cam", then "/opt/plugins/",
 // and the library name is appended. With no second separator the folder is empty and the result is
-// relative.
+// relative. Create tries this place first and the library folder inside the plug-in's own folder
+// after it.
 std::string RtspClient::LibraryPathFor(const std::string& pluginPath) {
   const char separator = platform::PathSeparator();
   std::string folder = pluginPath;
@@ -39,12 +66,9 @@
   return folder + kLibraryName;
 }
 
+// The preferred place only, whether or not a library is there.
 std::string RtspClient::LibraryPath() {
-  {
-    std::lock_guard<std::mutex> guard(g_pathLock);
-    if (!g_testPath.empty()) return g_testPath;
-  }
-  return LibraryPathFor(platform::ModulePathOf(reinterpret_cast<const void*>(&OwnAddress)));
+  return LibraryCandidates().front();
 }
 
 void RtspClient::SetLibraryPathForTest(const std::string& path) {
@@ -57,11 +81,13 @@
   auto holder = std::make_unique<RtspClient>();
   // Only stored in the holder; nothing here passes it to the library.
   holder->callback = callback;
-  const std::string path = LibraryPath();
-  if (!holder->library.Load(path)) {
-    // The system's reason goes into the log beside the failure line.
+  for (const std::string& path : LibraryCandidates()) {
+    if (holder->library.Load(path)) break;
+    // The system's reason goes into the log for each file tried; the next Load may replace it.
     platform::DebugOutputW(platform::Format(">>NorIPCamKestrion<< RTSP client library %s: %s\n",
                                             path.c_str(), holder->library.LoadError().c_str()));
+  }
+  if (!holder->library.Loaded()) {
     if (error != nullptr) *error = kLoadFailed;
     return nullptr;
   }
